The `keys` verb of `ui_driver` can only tap a few named keys one after another, so the end-to-end test cannot use a keyboard shortcut the way a user would. An argument such as `ctrl+s`, `shift+tab` or `alt+f4` ends in "unknown key", as do a lone letter, digit or function key. Let `keys` also accept the lowercase letters, the digits, `f1` to `f12`, `ctrl` and `shift`, and let ctrl, shift and alt be held with a plus sign, as in `ctrl+shift+s`. Shift with an arrow must extend a selection. Today's key names keep working unchanged.

The `keys` verb turns each argument into one virtual key with `keyCode` and hands it to `press`. `press` fills exactly two `INPUT` records, a key down and the matching key up, so every key is released before the next argument is considered. There is no way to express that one key stays down while another is struck. The table in `keyCode` also has no entry for ctrl or shift, and none for letters, digits or function keys.

For a test that is meant to act as a user would, this is a real gap. Menus can be reached with alt and the arrows, but a shortcut such as ctrl+s goes through a different path in the program, usually an accelerator table, and that path cannot be exercised at all. Moving focus backwards with shift+tab is out of reach for the same reason.

Take `keys TITLE ctrl+s` today. `keyCode` compares the whole string `ctrl+s` with each table name, finds no match and returns 0, so the loop prints "ui_driver: unknown key" and returns 2. Writing `ctrl s` as two arguments would not help even if both names were known, because ctrl would be up again, and 250 ms would have passed, before the s went down.

I want the combination to be a single argument, joined with plus signs. The alternative is separate verbs or pseudo-keys for holding and releasing, such as a "ctrl down" argument. That would let a script forget the release, or stop at an unknown key with ctrl still held, and leave the desktop in a bad state for whatever runs next. One argument that carries the whole combination has a natural end, and none of the present key names contains a plus sign, so nothing that works now changes meaning.

Splitting belongs in a small function, `chord`, which returns the virtual keys in the order written, or an empty vector when the argument is not valid. It parses the whole argument before anything is sent. For `ctrl+nosuch`, ctrl therefore never goes down: the vector is empty, and the loop gives the same message and exit code 2 as for any unknown key today. Earlier valid arguments on the same command line are still typed before the bad one is reached, exactly as now.

Only ctrl, shift and alt make sense before a plus sign, so `chord` rejects something like `left+s` rather than quietly sending an odd overlap of two ordinary keys. The last key may be anything `keyCode` knows, including another modifier, so `ctrl+shift` is accepted. A trailing plus, as in `ctrl+`, leaves an empty last name; that matches neither the table nor the one-character rule, so it counts as unknown too.

For the new names, the function keys fit the existing table, and so do ctrl and shift. Twelve explicit entries are stricter than parsing a number after the f, which would also have to refuse `f0`, `f13` and `f1x`. Letters and digits do not need table rows, because their virtual key codes are the character codes of the uppercase letters and of the digits. `keyCode` can compute them after the table lookup when the name is a single character. Uppercase names stay unknown, in line with the lowercase names used everywhere else; `shift+a` expresses the capital explicitly.

`press` then takes the vector and builds twice as many `INPUT` records as there are keys. The key-down events fill the front in order, and each key-up goes to the mirrored position from the back. For `ctrl+s` the sequence is VK_CONTROL down, S down, S up, VK_CONTROL up. For a single `enter` it is VK_RETURN down and VK_RETURN up with the same flags as today. Sending everything in one `SendInput` call also keeps other input from slipping in between the modifier and the key, and the 250 ms pause follows once per combination.

Arrows need extra care. An arrow event sent without `KEYEVENTF_EXTENDEDKEY` looks like the numeric pad's arrow, and with Num Lock on Windows treats shift plus such a key specially and lifts the shift around it. The caret would then move without selecting anything. In a combination I therefore mark arrows as extended, which is what the dedicated arrow keys on a keyboard report. `shift+right` becomes shift down, right down with the extended flag, right up with the extended and key-up flags, and shift up.

I set that flag only when more than one key is in the argument. A lone `left` or `down` works without it, and leaving it alone means that existing scripts send the very same events as before. Marking every arrow would be slightly more uniform, but it would alter input that current tests may rest on, for no gain here.

This is deliberately not a way to type text. Virtual keys go through the keyboard layout, so `shift+1` gives different characters on different layouts, and an active input method may take plain letters for itself. Shortcuts are the purpose, and most are defined in terms of virtual keys. The usage comment at the top has to list the new names and show the plus form, since it is where a script author looks.

A test should pin down three things against a real window: that `ctrl` with a letter triggers the program's shortcut, that `shift+tab` moves focus backwards, and that `shift+right` in a text field selects a character with Num Lock on. It should also check that `ctrl+`, `left+s` and `ctrl+nosuch` each exit with 2 and leave no modifier held. The plain key sequences that the end-to-end test probably already uses cover the unchanged single-key path.

@@ -3,7 +3,9 @@
 //                                    is shown (exit 1 when MS pass first)
 //   ui_driver gone TITLE MS          waits until no such window is left
 //   ui_driver keys TITLE KEY...      brings the window to the front and types the keys: alt, left,
-//                                    right, up, down, enter, escape, tab, space
+//                                    right, up, down, enter, escape, tab, space, ctrl, shift,
+//                                    f1 to f12, a to z, 0 to 9; ctrl, shift and alt are held
+//                                    during another key when joined to it: ctrl+shift+s, alt+f4
 //   ui_driver close TITLE            asks the window to close, as its close button does
 //   ui_driver caption TITLE          prints the window's whole caption in UTF-8
 //   ui_driver rect TITLE             prints where the window's client area is on the screen:
@@ -64,27 +66,77 @@
     }
 }
 
+// The virtual key of a single key's name, 0 when the name is unknown.
 WORD keyCode(const std::wstring& name)
 {
     static const struct { const wchar_t* name; WORD key; } keys[] = {
         {L"alt", VK_MENU},     {L"left", VK_LEFT},     {L"right", VK_RIGHT}, {L"up", VK_UP},
         {L"down", VK_DOWN},    {L"enter", VK_RETURN},  {L"escape", VK_ESCAPE}, {L"tab", VK_TAB},
-        {L"space", VK_SPACE},
+        {L"space", VK_SPACE},  {L"ctrl", VK_CONTROL},  {L"shift", VK_SHIFT},
+        {L"f1", VK_F1},        {L"f2", VK_F2},         {L"f3", VK_F3},       {L"f4", VK_F4},
+        {L"f5", VK_F5},        {L"f6", VK_F6},         {L"f7", VK_F7},       {L"f8", VK_F8},
+        {L"f9", VK_F9},        {L"f10", VK_F10},       {L"f11", VK_F11},     {L"f12", VK_F12},
     };
     for (const auto& k : keys)
         if (name == k.name)
             return k.key;
+    // Letters and digits have the codes of their characters, the letters those of the capitals.
+    if (name.size() == 1) {
+        const wchar_t c = name[0];
+        if (c >= L'a' && c <= L'z')
+            return static_cast<WORD>(c - L'a' + L'A');
+        if (c >= L'0' && c <= L'9')
+            return static_cast<WORD>(c);
+    }
     return 0;
 }
 
-void press(WORD key)
-{
-    INPUT input[2] = {};
-    input[0].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = key;
-    input[1] = input[0];
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+bool isModifier(WORD key)
+{
+    return key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU;
+}
+
+bool isArrow(WORD key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The keys of one argument such as ctrl+shift+s, in its order; empty when a name is unknown or
+// a key other than a modifier stands before a plus sign.
+std::vector<WORD> chord(const std::wstring& text)
+{
+    std::vector<WORD> keys;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = text.find(L'+', start);
+        const bool last = plus == std::wstring::npos;
+        const WORD key = keyCode(text.substr(start, plus - start));
+        if (!key || (!last && !isModifier(key)))
+            return {};
+        keys.push_back(key);
+        if (last)
+            return keys;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in their order and releases them in the reverse order, so that the modifiers
+// are held around the last key.
+void press(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> input(2 * keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        INPUT& down = input[i];
+        down.type = INPUT_KEYBOARD;
+        down.ki.wVk = keys[i];
+        // Unmarked, an arrow passes for one of the numeric pad, and Num Lock then lifts the shift.
+        if (keys.size() > 1 && isArrow(keys[i]))
+            down.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+        INPUT& up = input[input.size() - 1 - i];
+        up = down;
+        up.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
     Sleep(250); // the program handles each key before the next, as with a person typing
 }
 
@@ -233,12 +285,12 @@
         SetActiveWindow(window);
         Sleep(500);
         for (int i = 3; i < count; ++i) {
-            const WORD key = keyCode(argv[i]);
-            if (!key) {
+            const std::vector<WORD> keys = chord(argv[i]);
+            if (keys.empty()) {
                 std::fprintf(stderr, "ui_driver: unknown key\n");
                 return 2;
             }
-            press(key);
+            press(keys);
         }
         return 0;
     }
